When the high band is killed at a low sample rate and the stream then moves to another low rate, the band keeps the cut chosen for the old rate, and can even come back audible. The kill should follow such rate changes without the gains being touched.

At a rate where Nyquist cuts the high band short, `configureBands` places the shelf of a killed band at the geometric mean of 5000 Hz and Nyquist, or passes 0 when half the rate is not above 5001, which leaves the shelf off. That placement depends on the rate itself, but `process` only sets `changed` when a gain differs from the one in use or when `highBandCutShort(rate)` differs from `st.highCutShort`. A move between two rates that are both cut short satisfies neither condition, so the shelf keeps its old setting.

Take a high gain of 0, first at 8000 Hz. Nyquist is 4000, so the shelf is off. If the stream moves to 32000 Hz, `st.highCutShort` is true before and after, `changed` stays false, and the killed band passes without its cut. With the new check the wanted frequency is about 8944 Hz while the shelf is off, so the bands are set up again and the cut appears. From 32000 to 24000 Hz the shelf stays at about 8944 Hz today; it should move to about 7746 Hz.

I move the placement rule into one helper, so that the setup and the check cannot disagree. The check compares the result with the shelf's own `enabled` and `frequency` instead of remembering another rate, which would need a new field in the state record. Comparing against the shelf also means that a setup refused because of a NaN gain is tried again on a later call. Going through `changed` reuses the existing setup path, and the filter crossfades a parameter change over the block. Setting up again on every rate change would be simpler, but it would also do so when the shelf has nowhere new to go.

The frequency is compared exactly. That is safe because the same expression produces both values, and the result stays within the filter's cap of half the rate minus 1, so clamping should not alter the field. When the wanted frequency is 0, only `enabled` matters, since the stored frequency is then irrelevant. The check applies only while the high gain in use is below `killBelow`, so a live band is unaffected. Tests should pin 8000 to 32000, 32000 to 24000 and 32000 to 8000 Hz with unchanged gains, and confirm that a steady rate causes no further setup.

@@ -189,6 +189,15 @@
     }
 }
 
+// Where the shelf of a killed high band sits at a rate where Nyquist cuts the
+// band short: the centre of what is left of the band, between 5000 Hz and
+// Nyquist; 0 when nothing is left of it.
+float cutShortShelfFrequency(uint32_t rate) {
+    const uint32_t nyquist = rate / 2u;
+    const bool bandExists = nyquist > 5001u;  // 5000 Hz below the cap, nyquist - 1
+    return bandExists ? std::sqrt(5000.0f * static_cast<float>(nyquist)) : 0.0f;
+}
+
 // The low or high shelf and its kill filter for a clamped gain: a killed band
 // moves its shelf to `killedFrequency` at the killed gain and starts the kill's
 // gain ramp from 0 dB (only from off); otherwise a kill still on starts falling,
@@ -264,11 +273,8 @@
 
     st.highCutShort = highBandCutShort(rate);
     if (st.highCutShort) {
-        // The centre of what is left of the band, between 5000 Hz and Nyquist.
-        const float nyquist = static_cast<float>(rate / 2u);
-        const bool bandExists = rate / 2u > 5001u;  // 5000 Hz below the cap, rate / 2 - 1
         configureShelfBand(st.highKill, st.highBand, st.highRamp, highGain,
-                           bandExists ? std::sqrt(5000.0f * nyquist) : 0.0f, highShelfFrequency, true);
+                           cutShortShelfFrequency(rate), highShelfFrequency, true);
     } else {
         configureShelfBand(st.highKill, st.highBand, st.highRamp, highGain, 12000.0f, highShelfFrequency);
     }
@@ -365,6 +371,13 @@
     // the bands anew.
     bool changed = lowNow != st.lowInUse || midNow != st.midInUse || highNow != st.highInUse ||
                    highBandCutShort(rate) != st.highCutShort;
+    // So does a rate that moves the shelf of a killed high band that is cut
+    // short, or switches it on or off.
+    if (st.highCutShort && st.highInUse < killBelow) {
+        const float wanted = cutShortShelfFrequency(rate);
+        changed = changed || st.highBand.enabled != (wanted > 0.0f) ||
+                  (wanted > 0.0f && st.highBand.frequency != wanted);
+    }
     const bool wasAllKilled = st.allKilled;
     bool nowAllKilled = wasAllKilled;
     if (changed) {
